The tests for the shipped help pages cover one start of the application only. The install runs at every start, yet no test here checks what a later start does to pages that are already in place, or whether the pages return after the user deletes the help folder. Please cover both cases. After a second start, the installed files and the topic listing should be the same as before. After the help folder is removed, the next start should restore the same files, and the command-line tool should read every topic again. A failure should name the file concerned.

The fixture ties the install to SetUp. The options and the manager are built inside that function, and the test framework calls it once before each test. Each test therefore begins in a fresh temporary home after exactly one install, and the fixture offers no named step that means "the application starts again". That is the cause of the gap: the checks in this file look at the result of a first start and at nothing after it.

A later start is the ordinary case for a user. AgentDirectoryManager documents its operations as idempotent, changing only what is missing or out of date, precisely because they run at every start. Agents depend on the help pages, so a second install that dropped a page, or a deleted folder that never came back, would leave them without help. Neither fault would show in this file today.

I move the body of SetUp into installAsAtStartUp and let SetUp call it. The options stay as they are, so the first start does what it does now, and a later start uses the same shipped programs and resources. Building a new manager on each call is deliberate, because a real second start is a new process with a new manager. Keeping one manager as a fixture member and calling it twice would be shorter, but it could hide a fault that depends on state kept in the object.

To compare two starts I need the installed files as data. installedFiles walks installed() recursively and maps each regular file's relative path to its content, read with readFile. The walk includes manifest.json and any file in a subfolder, which a loop over the topic ids would miss. If the folder does not exist, the directory iterator throws, and the test fails instead of comparing two empty maps.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print the text of whole help pages, and the reader would have to search for the difference. expectSameFiles goes file by file instead. It reports a name that is missing, a name whose content differs, and a name that was not there before. It checks both directions because a start that leaves an extra file behind is also a change to the folder.

Take icloud-sync.md as an example, and suppose a second install removed it. Under the present lines the install runs once, the page is there when the checks run, and everything passes. Under the new lines the map taken before the second start holds icloud-sync.md and the later one does not, so the failure message contains "icloud-sync.md is missing". If the second install emptied the page instead, the name would be found, and the content comparison would fail with icloud-sync.md as its label.

The first new test also compares the output of help-topics before and after the second start. Equal files should give an equal listing, so this check confirms the result where an agent meets it. I run the command before taking the file map, so that the map describes the folder immediately before the second install. An explicit check for manifest.json in that map makes sure that the comparison starts from a real installation.

The second new test removes .agent/help under the temporary home, which is the folder a user would most naturally delete. This takes away more than installed(), so the start has to create the outer folder again as well, and scaffoldDirectoriesIfNeeded lists help among the folders it creates. The test first asserts that installed() is gone, so that it cannot pass on files that were never deleted. After the next start it expects the same files, and it reads each id from skillTopics with help-read. For icloud-sync, the output must equal the icloud-sync.md recorded before the removal, not merely whatever file stands there now.

I leave two neighbouring cases out on purpose. One is a page that the user has edited, and the other is a single page deleted while the manifest stays. The contract speaks of what is missing or out of date, but whether the help install decides that per file or for the folder as a whole still has to be checked in its implementation. A test that guessed the answer could fail against a program that is working as intended. I also do not compare modification times, because a copy that writes identical bytes again leaves the user with the same documents.

Little else has to change. The map needs its standard header, and the opening comment, which speaks of "the test", has to distinguish the first test from the two that install again. The comment on the fixture gains a line about later starts. The existing test keeps its checks as they are, and the new tests get their own temporary home from the same fixture, so removing the help folder in one of them cannot affect another.

@@ -1,11 +1,13 @@
 /*
  * Installs the shipped help pages into a temporary home and runs the real varno program against
  * them. SetUp does the installing, skillTopics parses the expected ids out of the built-in skill,
- * and the test compares them with the program's listing. Each id is then read back and compared
- * with its installed page, and two searches must name the right topics.
+ * and the first test compares them with the program's listing. Each id is then read back and
+ * compared with its installed page, and two searches must name the right topics. The other tests
+ * install once more, over the pages or after their folder is removed, and expect the same files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,9 +24,14 @@
 
 // The documents the build ships, installed as at start-up, answer the command-line tool's three
 // help commands; every topic the built-in "varno-help" skill sends agents to is among them.
+// A later start leaves them as they are, and brings them back when their folder is gone.
 class ShippedHelpDocumentsTest : public testing::TemporaryHomeTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { installAsAtStartUp(); }
+
+  // Installs the help documents with a manager of its own, as each start of the application does.
+  // SetUp is the first start; a test calls this for a later one.
+  void installAsAtStartUp() {
     AgentDirectoryManager::Options options;
     options.programsDir = fs::path(VARNO_BIN_DIR);
     options.resourcesDir = fs::path(VARNO_BIN_DIR).parent_path() / "share" / "varno";
@@ -62,6 +69,31 @@
   }
 
   fs::path installed() const { return home_ / ".agent/help/varno/app-help"; }
+
+  // File contents by path relative to installed().
+  using Files = std::map<std::string, std::string>;
+
+  // Throws when the folder is missing, so a test never compares two absent installations.
+  Files installedFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(installed())) {
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(installed()).generic_string();
+      files[name] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Compares file by file, so a failure names the file instead of printing every page.
+  static void expectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, text] : expected) {
+      ASSERT_TRUE(actual.contains(name)) << name << " is missing";
+      EXPECT_EQ(actual.at(name), text) << name;
+    }
+    for (const auto& [name, text] : actual) {
+      EXPECT_TRUE(expected.contains(name)) << name << " was not there before";
+    }
+  }
 };
 
 TEST_F(ShippedHelpDocumentsTest, TheThreeHelpCommandsAnswerFromTheInstalledDocuments) {
@@ -102,5 +134,32 @@
   EXPECT_NE(sync.output.find("\n- icloud-sync ("), std::string::npos) << sync.output;
 }
 
+TEST_F(ShippedHelpDocumentsTest, ALaterStartLeavesTheInstalledDocumentsAsTheyAre) {
+  const auto topics = varno({"help-topics"});
+  ASSERT_EQ(topics.status, 0) << topics.errors;
+  const auto before = installedFiles();
+  ASSERT_TRUE(before.contains("manifest.json"));
+
+  installAsAtStartUp();
+
+  expectSameFiles(installedFiles(), before);
+  EXPECT_EQ(varno({"help-topics"}).output, topics.output);
+}
+
+TEST_F(ShippedHelpDocumentsTest, ALaterStartBringsBackARemovedHelpFolder) {
+  const auto before = installedFiles();
+  fs::remove_all(home_ / ".agent/help");
+  ASSERT_FALSE(fs::exists(installed()));
+
+  installAsAtStartUp();
+
+  expectSameFiles(installedFiles(), before);
+  for (const auto& id : skillTopics()) {
+    const auto read = varno({"help-read", id});
+    ASSERT_EQ(read.status, 0) << id << ": " << read.errors;
+    EXPECT_EQ(read.output, before.at(id + ".md")) << id;
+  }
+}
+
 }  // namespace
 }  // namespace varno
